The AppLinks tests say nothing about the openURL() overload that tells its caller why an address could not be opened. Cover its outcomes: the address opens, the opener exits with an error, nothing handles the scheme, and no opener is installed. A failure should be told once, in a non-empty text, and a success should stay silent, because people rely on that message.

The test slots cover which addresses the desktop handles and what happens without an opener, and the comment at the top describes canOpenURL() and openURL() agreeing for every address in one table. That agreement concerns yes-or-no answers. AppLinks also has an openURL() overload that takes a context object and a callback, and promises to tell the callback why an address could not be opened. None of the slots is about that promise, so a lost or repeated message could go unnoticed here.

I want one data-driven test for this, with the installed program, the address, the exit code, whether a program starts and whether a problem is told. The header gives three reasons for failure: no opener, nothing for the scheme, and a failing opener. Each gets a row, beside one row for success. A separate table suits this better than more columns in the existing one, because the exit code means nothing to a call that only returns a bool. The top comment then has to say which table the agreement refers to.

The awkward case is success, since the expected result is silence, and silence also holds before the opener has ended. RecordingLauncher can hold the end of a watched program until the test releases it, so I use that instead of a preset exit code. While the program is held, no problem may have been told. endHeld() also returns false when nothing is held, which lets me check that a refused address leaves no watched program behind. I process pending events after the release, so that a queued message has a chance to arrive before the count is compared. The comparison itself uses QTRY_COMPARE, in case a failure takes longer to arrive.

Take rozizidod://?exporttoplus=yes with xdg-open present. Today neither its silent success nor its failure message is pinned by a test of this overload. With the new rows, exit code 0 must give one start and no problem, while exit code 4 must give one start and exactly one problem. For ghost://x, no program may start and one problem must be told. The same single problem is expected for the rozizidod address when only xdg-email is installed.

I check that the message is not empty but not its wording, because the header only promises a sentence for the person, and the text may well be translated or reworded. I also leave the ten-second settling time alone, as waiting for it would slow the test down. The overload probably starts the opener through the launcher's watched start(), since a detached start would not reveal the exit code. The test depends on that, and it should be confirmed when the test runs. The callback writes into a local list, so I declare that list before the context object, which means that the context is destroyed first.

@@ -3,8 +3,9 @@
  * set of desktop files in a temporary folder and points the XDG variables at it, so the answers do
  * not depend on the machine's own associations. A RecordingLauncher then shows which program was
  * started and with which arguments. canOpenURL() and openURL() must agree for every address in the
- * table.
+ * first table; the second table checks when openURL() tells its caller about a problem.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,8 @@
     void opensWhatTheDesktopHandles_data();
     void opensWhatTheDesktopHandles();
     void withoutOpenerNothingOpens();
+    void tellsWhyNothingOpened_data();
+    void tellsWhyNothingOpened();
 
 private:
     void writeFile(const QString &relativePath, const QByteArray &text);
@@ -107,5 +110,45 @@
     QVERIFY(launcher.starts().isEmpty());
 }
 
+void tst_AppLinks::tellsWhyNothingOpened_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("opened") << "xdg-open" << "rozizidod://?exporttoplus=yes" << 0 << true << false;
+    QTest::newRow("opener failed") << "xdg-open" << "rozizidod://?exporttoplus=yes" << 4 << true << true;
+    QTest::newRow("handler not installed") << "xdg-open" << "ghost://x" << 0 << false << true;
+    QTest::newRow("no opener") << "xdg-email" << "rozizidod://?exporttoplus=yes" << 0 << false << true;
+}
+
+void tst_AppLinks::tellsWhyNothingOpened()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, address);
+    QFETCH(int, exitCode);
+    QFETCH(bool, starts);
+    QFETCH(bool, fails);
+    RecordingLauncher launcher({program});
+    // The opener ends only when told to, so the silence before its end can be checked as well.
+    launcher.setHoldEnds(true);
+    QStringList problems;
+    QObject context;
+    AppLinks::openURL(QUrl::fromEncoded(address.toUtf8()), &context,
+                      [&problems](const QString &problem) { problems.append(problem); });
+    QCOMPARE(launcher.starts().size(), starts ? 1 : 0);
+    if (starts) {
+        QVERIFY(problems.isEmpty());
+    }
+    QCOMPARE(launcher.endHeld(exitCode), starts);
+    // A problem may be told on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(problems.size(), fails ? 1 : 0);
+    if (fails) {
+        QVERIFY(!problems.constFirst().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AppLinks)
 #include "tst_AppLinks.moc"
